Every step played in the trace mask tests checks whether the bitmaps are empty, and on an empty mask that check visits about 129 KB one byte at a time. Make the check cheaper, with the same verdict for every mask, so that the step tables stay quick to run as they grow.

After each step, play() decides whether to append " empty" to the result string. It does so with std::all_of over the bytes of the mask in front of pad, calling a lambda for each byte. The scan stops at the first byte that is not zero, so a mask with something on near its start is cheap. An empty mask is the worst case, because every byte has to be visited. In a build without optimisation each byte also costs real function calls, and even an optimiser probably can't vectorise a loop that may leave at any byte.

A block is all zero exactly when its first byte is zero and every byte equals the one after it. I can test the second half with a single memcmp of the block against itself shifted by one byte, which the C library does many bytes at a time. Comparing with a static block of zeros would also work, but it needs another 129 KB only for the tests. Looking at the product bits alone would be faster still, but it would miss a stray bit left in a component or function bitmap, and finding such a bit is the point of the check.

For a cleared mask, the present lines call the lambda for all of the roughly 132,000 bytes and give true. The new lines see b[0] == 0, make one memcmp call that returns 0, and give true as well. For a mask whose first byte is 2, both versions give false after looking at that byte. If the only byte set is at offset 40, memcmp finds that bytes 39 and 40 differ and the result is false. A block filled with 0xFF has equal neighbours, so the separate test of b[0] is needed to reject it.

The length passed to memcmp is size - 1, so the shifted side ends on the last byte in front of pad and pad itself stays out of the check, as it does now. Both sides are only read, so their overlap is harmless. The include of <algorithm> serves that scan and gives way to <string.h>. The expected strings need no change, and the steps that do or don't expect " empty" already pin down both answers.

@@ -1,6 +1,7 @@
 // Tests of the full and compact trace masks: changes played step by step, each followed by what
 // the mask then passes.
-#include <algorithm>
+#include <string.h>
+
 #include <array>
 
 #include "zeptest_util.h"
@@ -32,6 +33,15 @@
     return s;
 }
 
+// True if no bit of the bitmaps, the bytes in front of `pad`, is left. They are all 0 if the first
+// is 0 and each equals the next; one memcmp tells that far faster than a loop over the 129 KB,
+// which every step would pay for.
+bool bitmapsEmpty(const GTM_TRC_MASK& m) {
+    const Uint8* b = reinterpret_cast<const Uint8*>(&m);
+    const size_t size = offsetof(GTM_TRC_MASK, pad);
+    return b[0] == 0 && memcmp(b, b + 1, size - 1) == 0;
+}
+
 void play(GTM_TRC_MASK& m, const Points& points, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -39,9 +49,7 @@
         if (s.op == 's') ok = m.gtmSetMask(s.p, s.c, s.fn, s.type, s.flags, 0);
         if (s.op == 'd') m.gtmDelMask(s.p, s.c, s.fn, s.type, s.flags);
         if (s.op == 'c') m.gtmClearMask();
-        const Uint8* b = reinterpret_cast<const Uint8*>(&m);
-        const bool empty =
-            std::all_of(b, b + offsetof(GTM_TRC_MASK, pad), [](Uint8 x) { return !x; });
+        const bool empty = bitmapsEmpty(m);
         EXPECT_EQ(passes(m, points) + (ok ? " " : " full ") + std::to_string(m.probes.entryCount) +
                       "/" + std::to_string(m.probes.excludeCount) + (empty ? " empty" : ""),
                   s.after)
